The stage placement test always gives a back buffer exactly as large as the window, so a placement that mixed up window units and back buffer pixels would still pass. Cover back buffers denser than their window, with and without a viewport, because high-density screens depend on that scaling.

The loop passes c.windowWidth and c.windowHeight to Renderer::placementOf twice, once as the window size and once as the back buffer size. The expected rectangle is the viewport itself, unscaled. In every row one window unit is therefore one pixel, and an implementation that ignored the back buffer size would satisfy all the checks. The renderer's interface treats the two as different units: the viewport is in window coordinates, while the placement is in pixels and the stage multiple must cover that pixel place.

I give each case a density, the number of back buffer pixels per window unit, with a default of 1 so that the existing rows keep their present inputs and expectations. A separate back buffer width and height per row would also work, but it would mean touching every row and would allow a row to stretch the two axes differently by mistake. The loop derives the back buffer from the density and scales the expected rectangle by the same factor. When the viewport is empty, the whole window scaled this way is the whole back buffer.

The first new row is a 540 x 960 window at density 2 with the viewport (0, 75, 540, 810). With the present arguments the back buffer would be 540 x 960, the ratio 540 / 320 is 1.6875 and the multiple would be 2. With the density applied, the back buffer is 1080 x 1920, the expected place is (0, 150, 1080, 1620), the ratio is 3.375 and the multiple is 4, the same result as the full-HD row. The two units thus give different answers, which is what the test should pin down.

The second row has a horizontal offset, so x is checked at a non-zero value: 160 becomes 320. The third has no viewport and a density of 1.5, which turns 320 x 480 into 480 x 720 and needs multiple 2. I choose sizes that scale to whole pixels, so no expectation depends on a rounding rule. Since 320 x 480 now occurs at two densities, the messages of the stage size checks also state the density.

@@ -102,6 +102,7 @@
         int windowWidth, windowHeight;
         Rectangle viewPort;
         int multiple;
+        double density = 1;  // back buffer pixels to a unit of the window
     };
     const Case cases[] = {
         {480, 720, Rectangle(0, 0, 480, 720), 2},       // the default window: 1.5 ×
@@ -109,13 +110,21 @@
         {1080, 1920, Rectangle(0, 150, 1080, 1620), 4},  // a full-HD phone: 3.375 ×
         {320, 480, Rectangle(), 1},                     // no viewport: the whole window
         {1000, 480, Rectangle(), 4},                     // stretched: the wider side decides
+        // Back buffers denser than their window: the pixels decide.
+        {540, 960, Rectangle(0, 75, 540, 810), 4, 2},    // the full-HD phone in window units
+        {640, 480, Rectangle(160, 0, 320, 480), 2, 2},   // wider than the stage
+        {320, 480, Rectangle(), 2, 1.5},                 // no viewport: the whole back buffer
     };
     for (const Case& c : cases) {
+        const int backWidth = static_cast<int>(c.windowWidth * c.density);
+        const int backHeight = static_cast<int>(c.windowHeight * c.density);
         const Renderer::Placement p =
-            Renderer::placementOf(320, 480, c.viewPort, c.windowWidth, c.windowHeight, c.windowWidth, c.windowHeight);
-        EXPECT_EQ(p.stageWidth, 320 * c.multiple) << c.windowWidth << " x " << c.windowHeight;
-        EXPECT_EQ(p.stageHeight, 480 * c.multiple) << c.windowWidth << " x " << c.windowHeight;
-        const Rectangle expected = c.viewPort.isEmpty() ? Rectangle(0, 0, c.windowWidth, c.windowHeight) : c.viewPort;
+            Renderer::placementOf(320, 480, c.viewPort, c.windowWidth, c.windowHeight, backWidth, backHeight);
+        EXPECT_EQ(p.stageWidth, 320 * c.multiple) << c.windowWidth << " x " << c.windowHeight << " at " << c.density;
+        EXPECT_EQ(p.stageHeight, 480 * c.multiple) << c.windowWidth << " x " << c.windowHeight << " at " << c.density;
+        const Rectangle shown = c.viewPort.isEmpty() ? Rectangle(0, 0, c.windowWidth, c.windowHeight) : c.viewPort;
+        const Rectangle expected(shown.x * c.density, shown.y * c.density, shown.width * c.density,
+                                 shown.height * c.density);
         EXPECT_EQ(p.x, expected.x);
         EXPECT_EQ(p.y, expected.y);
         EXPECT_EQ(p.width, expected.width);
